When a recorded call has just been transcribed and the settings let an AI summarise without asking each time, it gets its AI summary by itself. A call that gets its first transcript only later, through Transcribe Again, does not: the user has to ask for that summary by hand, although the settings say otherwise. This affects calls whose first transcription failed or was cut short. Such a call should be summarised by the AI under the same settings as a new one, unless the work was cancelled. Transcribing a call that already has a transcript should still start no AI summary.

The end of `process` decides whether a call goes to the AI. It requires `ai.enabled`, no `ai.askEachTime`, no requested stop, and a call with at least one segment; then it awaits `runAI(id)`. `retranscribe` has no such step. Once the result is stored, it clears the stage and ends. So a user who has switched the automatic summary on gets it on one of the two ways to a first transcript and misses it on the other.

The second way is an ordinary one. `CallProblem.h` has a sentence for calls that were left without a transcript because the program was quit, and it tells the user to choose Transcribe Again. `AppModel::Recovered` likewise lists calls that were filed but not transcribed. For these calls `retranscribe` does the work that `process` could not finish, so the same setting should apply to its outcome.

I limit this to the first transcript. When a call already has lines, `retranscribe` calls `keepEarlier` and may offer an undo in a toast. `runAI` probably keeps an earlier version too, and the library holds one per note, so an automatic summary straight afterwards could replace the transcript that the user may want back. It would also send a call to the provider again merely because somebody tried another speech model. The present code already draws this line for the audio: only where `before.call->segments.empty()` does it call `removeAudioIfNotKept`. I record that fact as `isFirst` before the work starts and use it for both decisions.

The rule itself should exist once. Copying the condition from `process` would let the two flows drift apart, so I put it into a free function, `goesToAI`, which takes the note, the AI settings and the stop token. `AppModel.h` stays as it is, which rules out a new private member, and a function in the unnamed namespace needs none. The question whether a note is a call with a transcript becomes `hasTranscript`. `removeAudioIfNotKept` spells out the same three checks today, so it uses that function too, with the same outcome for a null note, a note without a call and a call without segments.

The order at the end of `retranscribe` matters. The stage has to be cleared first, because `callActions` takes a running transcription into account and `runAI` probably consults it. The call's lock should go before the summary as well. `process` resets it there because a summary takes its time and needs no audio, and another program should not be told that the call is being transcribed when it is not. The lock in `retranscribe` is `const` today, so it has to become a plain `auto` for `reset` to work.

Take a call with no segments, with `ai.enabled` true and `ai.askEachTime` false, whose new transcript has 40 lines. Today the result is stored, the stage is cleared and the flow ends without `runAI`. With the change `isFirst` is true, `goesToAI` returns true and `runAI(id)` runs. If the call had 12 lines beforehand, `isFirst` is false and the flow ends as it does now.

Several cases need care. If transcription throws, `result` is empty and nothing is sent. If the new transcript has no lines either, `hasTranscript` is false. If the note was deleted meanwhile, `note(id)` is null, which the function accepts. If the user cancels but a result still arrives, the stop token taken at the start reports it, so no summary follows the cancellation. That check has to use this old token, since work started after a cancellation is allowed to run.

Callers notice one more thing: `retranscribe` now returns only after the summary in the affected case. The command line waits for this flow when it transcribes, so there it takes longer and includes the AI summary. Tests should pin down that a call without lines leads to one request to the provider, and that there is none with `askEachTime` on, after a cancellation, or for a call that had lines before. One should also check that the call's lock is free while the summary is being made.

@@ -54,6 +54,20 @@
 /// Has the call say why it has no new transcript; what its recording lost stays in there.
 void tell(const std::string& problem, CallRecord& call) {
     call.problem = CallProblem::joined(problem, CallProblem::lossIn(call.problem));
+}
+
+/// Whether the note is there and is a call with a transcript.
+bool hasTranscript(const Note* note) {
+    return note != nullptr && note->call && !note->call->segments.empty();
+}
+
+/// Whether an AI is to summarise a call that has just got its first transcript, without being asked: the settings say
+/// so, there are words to summarise, and the work on the call was not cancelled.
+bool goesToAI(const Note* note, const AISettings& ai, const std::stop_token& stop) {
+    if (!ai.enabled || ai.askEachTime || stop.stop_requested()) {
+        return false;
+    }
+    return hasTranscript(note);
 }
 
 /// Whether a side that the transcript has lines of has no recording to transcribe them from again.
@@ -176,9 +190,7 @@
         removeAudioIfNotKept(id);
     }
     lock.reset(); // A summary takes its time and needs no audio.
-    const AISettings& ai = settings.ai.value();
-    const bool asksAI = ai.enabled && !ai.askEachTime && !stop.stop_requested();
-    if (const Note* filed = note(id); asksAI && filed->call && !filed->call->segments.empty()) {
+    if (goesToAI(note(id), settings.ai.value(), stop)) {
         co_await runAI(id);
     }
 }
@@ -234,9 +246,8 @@
 }
 
 void AppModel::removeAudioIfNotKept(Uuid id) {
-    const Note* filed = note(id);
     // Without a transcript the audio is all there is of the call.
-    if (settings.keepAudio.value() || filed == nullptr || !filed->call || filed->call->segments.empty()) {
+    if (settings.keepAudio.value() || !hasTranscript(note(id))) {
         return;
     }
     editCall(id, [](CallRecord& call) {
@@ -294,7 +305,8 @@
         }
         co_return;
     }
-    const auto lock = LibraryLock::forCall(store_.audioFolder(id));
+    const bool isFirst = !hasTranscript(stored);
+    auto lock = LibraryLock::forCall(store_.audioFolder(id));
     if (!lock) {
         flash(callIsBusy());
         co_return;
@@ -320,7 +332,7 @@
         const bool isKept = keepEarlier(id);
         update(id, true, [&](Note& note) { note = note == before ? *result : withTranscript(note, *result, before); });
         // The audio of a call that had a transcript was kept by the user's choice at the time.
-        if (before.call->segments.empty()) {
+        if (isFirst) {
             removeAudioIfNotKept(id);
         }
         if (isKept) {
@@ -330,6 +342,11 @@
         editCall(id, [&problem](CallRecord& call) { tell(problem, call); });
     }
     setStage(id, std::nullopt);
+    lock.reset(); // As in `process`: a summary needs no audio.
+    // A call that had a transcript is left to the user, who may want the earlier version back.
+    if (result && isFirst && goesToAI(note(id), settings.ai.value(), stop)) {
+        co_await runAI(id);
+    }
 }
 
 } // namespace varnic
